The search on the catch-up category grid only finds a category whose title contains the typed text as one unbroken run. Typing "sport uk" misses "UK Sports", and a stray space after "news" hides "World News". Please let a search find a category when its title contains every typed word, in any order, with extra spaces ignored. Titles that contain the words together as typed should come first, so that the closest results stay on top. Single-word searches and an empty search should list what they list today, in the same order.

The grid is built in `contentChanged`. For each unlocked category it checks that some archived channel names the category as its own, then calls `live::titleMatches(category->title(), state.searchTitle)`. That function tells whether a title contains the given text regardless of case, and an empty text matches every title. The search text goes in exactly as the state holds it, so several words are treated as one substring, spaces included.

That is the cause of both misses. Suppose the catalogue has "UK Sports" followed by "Sport UK", both with archived channels, and the search is "sport uk". Today only "Sport UK" passes, because "UK Sports" does not contain that run of characters. With "news " and the title "World News", today's check fails on the trailing space alone. Whether such a space reaches `searchTitle` depends on the search box and the bloc, which still has to be checked, but this screen should handle it either way.

I want to split the text into words once per content state and require each of them in the title. `simplified()` trims the ends and collapses inner whitespace to single spaces, so splitting on a space gives clean words. Each word still goes through `live::titleMatches`, which keeps the case rule in one place and keeps matching inside a word, so "sport" goes on finding "Sports". The alternative is to change `titleMatches` itself, but it is a shared helper of the live screens, and loosening it there would probably alter other lists that nobody asked to change.

A looser match brings in more results, so the order starts to matter. If a title that merely contains both words can stand above the one the user typed almost literally, the search feels worse than before. I therefore move the titles that contain the whole phrase to the front with `std::stable_partition`, which keeps catalogue order inside both groups. For "sport uk" the grid then shows "Sport UK" first and "UK Sports" second. A full relevance score would be more than a category grid needs.

The phrase used for that ordering has to be the simplified text, not the raw one. With the raw text, typing a space after "news" would pull up titles that happen to contain "news " and reshuffle the grid between two keystrokes. With the simplified phrase, "news " behaves exactly like "news": there is one word, it equals the phrase, every title that passes the filter also passes the partition, and nothing moves. "World News" is listed in its catalogue place.

An empty search yields an empty phrase and no words. `std::all_of` over no words is true, and the empty phrase matches every title, so the grid is the same as today. A search of spaces alone now counts as empty, where today it would keep only titles containing those spaces. Any title that contains the typed text also contains each of its words, so the new filter hides no category that the present one shows.

The reordering must happen before `live::categoryCounts` runs, because the counts are handed to the model alongside the categories and have to line up by position. Placing the partition directly after the filter loop gives the counts and `setCategories` the same final order. `setSelected` keeps taking its position from the state; the selection is a plain index into whatever list is shown, as it already is whenever a search changes that list. The description at the top of the file says that the title matches the search, so it needs to state the new rule.

A test should hand in a bloc whose categories include "UK Sports" and "Sport UK", in that order and both with archived channels, and check the rows and their counts for "sport uk". It should also check that "news " gives the same rows as "news", that spaces alone give the full grid, and that a category matching only one of two words stays out. A category whose title matches but which has no archived channel must remain absent, since the archive condition still comes first.

@@ -1,9 +1,9 @@
 /*
  * Lists the channel categories that hold archived channels, the first step of the catch-up chain,
  * and opens the channel screen for one. contentChanged drops locked categories, keeps those that
- * some archived channel names as its own and whose title matches the search, and gives the model a
- * count for each. Selections go to the bloc's selectChannel with true, the category side; leaving
- * clears that side's search.
+ * some archived channel names as its own and whose title contains every word of the search, and
+ * gives the model a count for each; titles with the words together as typed come first. Selections
+ * go to the bloc's selectChannel with true, the category side; leaving clears that side's search.
  */
 #include "full_catch_up_screen_state.h"
 
@@ -14,7 +14,36 @@
 #include "shared/utils/catalogue_lookup.h"
 #include "shared/utils/text_utils.h"
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The search text, split into words once for all the titles it is compared with. Spaces around
+// and between the words do not count; an empty search matches every title.
+class CategorySearch {
+public:
+    explicit CategorySearch(const QString &typed)
+        : m_phrase(typed.simplified()),
+          m_words(m_phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // The title contains every word, in any order.
+    bool matchesWords(std::string_view title) const {
+        return std::all_of(m_words.begin(), m_words.end(), [title](const QString &word) {
+            return live::titleMatches(title, word);
+        });
+    }
+    // The title contains the words together, in the order typed.
+    bool matchesPhrase(std::string_view title) const {
+        return live::titleMatches(title, m_phrase);
+    }
+
+private:
+    QString m_phrase; // before m_words, which is made from it
+    QStringList m_words;
+};
+
+} // namespace
 
 FullCatchUpScreenState::FullCatchUpScreenState(QObject *parent) : CatchUpGridState(3, 4, parent) {}
 
@@ -37,11 +66,16 @@
     for (const ChannelPtr &channel : *state.channels)
         if (channel && channel->tvArchived)
             archived.insert(channel->categoryId());
+    const CategorySearch search(state.searchTitle);
     std::vector<CategoryPtr> shown;
     for (const CategoryPtr &category : live::unlockedCategories(*state.channelCategories, locked))
-        if (archived.contains(category->id()) &&
-            live::titleMatches(category->title(), state.searchTitle))
+        if (archived.contains(category->id()) && search.matchesWords(category->title()))
             shown.push_back(category);
+    // The closest titles first, each group in catalogue order; before the counts, which go by
+    // position.
+    std::stable_partition(shown.begin(), shown.end(), [&search](const CategoryPtr &category) {
+        return search.matchesPhrase(category->title());
+    });
     std::vector<int> counts = live::categoryCounts(shown, *state.channels, true);
     m_model.setCategories(std::move(shown), std::move(counts));
     setSelected(state.selectedChannelCategoryIndex);
